The LZSS benchmarks can print a normal time for a codec that does not work. The status returned by the encoder and by both decoders is dropped in the timed loops. The encode runs never check that their stream decodes to the input. For all-zero input, the decoded output is compared in a buffer that already held zeros, so a decoder that writes nothing passes.

A run in which a codec reports failure, the encoder produces a bad stream, or decoded bytes stay unwritten should end as an error with a fitting message. The checks should add next to nothing to the measured time.

The benchmarks are only worth reading if the codec did its work while it was being timed. The present code checks this in one place, the comparison after the decode loop, and that check has a hole. The encode side has no check at all.

I start with the hole. `DecodeWith` creates its buffer as `Bytes output(data.input.size())`, which value-initialises every byte to zero. After the loop it compares `output` with `data.input`. When the input is itself all zeros, the buffer equals the input before `decode` has run once, so the comparison can only catch a decoder that writes a wrong nonzero byte. It cannot catch one that writes too little.

Take an input of 4096 zero bytes. Under the present lines, a `decode` that returns immediately leaves 4096 zeros in `output`, the comparison succeeds, and a very short time is reported as valid. If the buffer starts with the complement of the input, it holds 4096 bytes of 0xFF, so the same `decode` leaves bytes that differ from the input and the run is marked with "the decoded bytes differ from the input".

The second weakness is the dropped status. `Codec::Decode` returns 0 on success, and `PlainLzssDecode` returns false when the stream ends before the requested length was produced. Both lambdas call their decoder as a plain statement, so neither result reaches `DecodeWith`. If the stream for those 4096 zeros loses its last item, the plain decoder returns false, but the bytes it failed to write are already zero and the comparison still passes.

The status also covers something that the comparison cannot. `output` is reused by every iteration, so after one good decode it holds the right bytes. If a later iteration fails early, those bytes are still there at the end. Resetting the buffer inside the loop would expose this, but it would add a pass over the whole output to each measured iteration. Testing a returned value costs one branch per call, and both decoders pay it equally.

The encode benchmark has the same kind of problem. It ignores the result of `codec->Encode`, although nonzero means that the data should be stored uncompressed and that the destination is null. The loop would then time the failure, and `delete[]` on a null pointer is harmless, so nothing stops it. If `length` were still 0 at that point, `ratio` would be 0, which reads as perfect compression because smaller is better. The codec's contract does not say what `length` holds after a failure, so the counter should not depend on it.

A successful status from the encoder still does not prove that the stream is right. An encoder that emits a wrong match position could be fast and report a good ratio. I therefore want one untimed encode whose stream is decoded back and compared. I use the plain decoder for this and not `LzssCodec::Decode`, because a mistake made the same way in both directions of the codec would cancel itself out. The plain decoder is also the reference that the engine's decoder is tested against.

That check belongs in one helper, because `CompressedOf` has the same need. Today it stores whatever stream the encoder returned with status 0, and a broken stream would surface later as decoded bytes that differ from the input, which points at the decoder. `EncodeChecked` returns null for a sound stream and otherwise a message: "input does not compress" when the encoder refuses, or "the encoded stream does not decode to the input" when the round trip fails. The encode benchmark and `CompressedOf` both call it, so an encoder fault is named as one in either place.

`Compressed` then needs to carry that message. Its present signal is an empty `stream`, which can express a refusal but not a stream that exists and is wrong. Adding an `error` member next to `stream` lets `DecodeWith` pass the text straight to `SkipWithError`. I considered clearing `stream` for a broken stream too, but then the run would claim that the input does not compress, which is false. The messages are string literals, so keeping a `const char*` in the cached entry is safe.

For the starting contents of the output buffer, a fixed filler such as 0xFF would settle the zero input but would match any input byte that happens to be 0xFF. The complement of the input differs at each index whatever the input is, so no byte can be right by accident. `OutputFor` builds that buffer with `std::transform`, which needs `<algorithm>`. It runs before the timed loop, so only setup time grows. `EncodeChecked` decodes into the same kind of buffer.

In the encode benchmark I do the check before the loop, beside the creation of the input. Keeping the stream of the last iteration for a check afterwards would save one encode, but it would change when the memory is released, and that release is meant to be part of the measured time. The codec object keeps no state between calls, so a separate encode of the same input should give the same stream. I also take `ratio` from the checked stream, so the counter describes bytes that are known to decode.

When a status is bad inside a loop, the function calls `SkipWithError` and returns at once, so no later statement can replace the message or add figures. On the encode path this leaks nothing, because the destination is null after a failure. The comparison after the decode loop stays where it is, and its comment gains a sentence on why bytes that were never written now show up. One limit remains: if a later iteration writes too little and still reports success, the bytes of an earlier iteration hide it. Catching that would need work inside the timed region, which I do not want.

With working codecs, each run should go through the same sequence of timed calls and report the same kinds of figures as before. The cost is some extra setup: the encode benchmark encodes and decodes its input once more each time the library calls it, while the decode runs pay for the check only when `CompressedOf` builds an entry. `RingDecode` can hand `PlainDecode` directly to `DecodeWith`, which means at most one indirect call per iteration and should be negligible beside decoding a whole buffer.

To confirm the behaviour I would temporarily replace a decoder with one that returns success without writing, and expect the run on zeros to end with the message about differing bytes. A decoder that returns a failure should give "the decoder reports a failure", even after a good first iteration. Altering one byte of the encoded stream before the round trip, in a way that changes what it decodes to, should give the message about the encoded stream in both the encode and the decode runs. With the real codecs, none of these messages should appear.

@@ -1,7 +1,9 @@
 // LZSS throughput on text-like data (scripts, save payloads), image-like data and zeros; the
-// decoder runs against the plain ring-buffer decoder in the same run, output compared.
+// decoder runs against the plain ring-buffer decoder in the same run. A run whose codec reports a
+// failure, or whose bytes do not come back as the input, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -53,31 +55,77 @@
     return Bytes(count, 0);
 }
 
-// The input is made before the loop, so the time covers the encoding and the release of its
-// stream.
+// A buffer as long as input in which each byte differs from the input's byte at the same index. A
+// decoder that leaves bytes unwritten then fails the comparison with the input, which a zeroed
+// buffer would not show for an input of zeros.
+Bytes OutputFor(const Bytes& input) {
+    Bytes output(input.size());
+    std::transform(input.begin(), input.end(), output.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return output;
+}
+
+bool PlainDecode(const Bytes& stream, Bytes& output) {
+    return PlainLzssDecode(stream.data(), stream.size(), output.data(), output.size());
+}
+
+// Encodes input once, outside the timed loops, and decodes the stream with the plain decoder, so
+// that a fault of the encoder is reported as one and not put down to a decoder. Returns what went
+// wrong, or null when the stream gives back the input.
+const char* EncodeChecked(const Bytes& input, Bytes& stream) {
+    auto codec = std::make_unique<LzssCodec>();
+    std::uint8_t* encoded = nullptr;
+    std::uint32_t length = 0;
+    if (codec->Encode(input.data(), static_cast<std::uint32_t>(input.size()), encoded, length,
+                      true) != 0) {
+        return "input does not compress";
+    }
+    stream.assign(encoded, encoded + length);
+    delete[] encoded;
+    Bytes output = OutputFor(input);
+    if (!PlainDecode(stream, output) || output != input) {
+        return "the encoded stream does not decode to the input";
+    }
+    return nullptr;
+}
+
+// The input is made and its stream checked before the loop, so the time covers the encoding and
+// the release of its stream.
 void Encode(benchmark::State& state, Bytes (*make)(std::size_t)) {
     const Bytes input = make(static_cast<std::size_t>(state.range(0)));
+    Bytes checked;
+    if (const char* error = EncodeChecked(input, checked)) {
+        state.SkipWithError(error);
+        return;
+    }
     auto codec = std::make_unique<LzssCodec>();
     std::uint32_t length = 0;
     for (auto _ : state) {
         // Encode hands the stream back through this pointer and the caller owns it, so without the
         // delete[] below each iteration would leak one.
         std::uint8_t* stream = nullptr;
-        codec->Encode(input.data(), static_cast<std::uint32_t>(input.size()), stream, length, true);
+        if (codec->Encode(input.data(), static_cast<std::uint32_t>(input.size()), stream, length,
+                          true) != 0) {
+            state.SkipWithError("input does not compress");
+            return;
+        }
         benchmark::DoNotOptimize(stream);
         delete[] stream;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // Stream length over input length, so smaller is better: 0.25 means a stream a quarter as long
     // as its input.
-    state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(input.size());
+    state.counters["ratio"] =
+        static_cast<double>(checked.size()) / static_cast<double>(input.size());
 }
 
 // The input and its stream, made once per input: encoding megabytes takes a while.
 struct Compressed {
     Bytes input;
-    // Stays empty when encoding fails, which DecodeWith turns into an error.
     Bytes stream;
+    // Why no decoder can be timed on the stream, or null when the stream gives back the input.
+    // DecodeWith ends the run with it.
+    const char* error = nullptr;
 };
 
 // Looks up the generator and size in a list that lives as long as the process, and encodes on a
@@ -90,15 +138,8 @@
             return value;
         }
     }
-    Compressed compressed{make(size), {}};
-    auto codec = std::make_unique<LzssCodec>();
-    std::uint8_t* stream = nullptr;
-    std::uint32_t length = 0;
-    if (codec->Encode(compressed.input.data(), static_cast<std::uint32_t>(size), stream, length,
-                      true) == 0) {
-        compressed.stream.assign(stream, stream + length);
-        delete[] stream;
-    }
+    Compressed compressed{make(size), {}, nullptr};
+    compressed.error = EncodeChecked(compressed.input, compressed.stream);
     made.emplace_back(std::make_pair(make, size), std::move(compressed));
     return made.back().second;
 }
@@ -108,17 +149,23 @@
 template <typename DecodeInto>
 void DecodeWith(benchmark::State& state, Bytes (*make)(std::size_t), DecodeInto decode) {
     const Compressed& data = CompressedOf(make, static_cast<std::size_t>(state.range(0)));
-    if (data.stream.empty()) {
-        state.SkipWithError("input does not compress");
+    if (data.error != nullptr) {
+        state.SkipWithError(data.error);
         return;
     }
-    Bytes output(data.input.size());
+    Bytes output = OutputFor(data.input);
     for (auto _ : state) {
-        decode(data.stream, output);
+        // Tested on each iteration, because a decoder that fails later on leaves the right bytes
+        // of an earlier iteration in output.
+        if (!decode(data.stream, output)) {
+            state.SkipWithError("the decoder reports a failure");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     // Compared after the loop to keep it out of the time, so it sees what the last iteration left.
+    // A byte that no iteration wrote still has its value from OutputFor and so differs.
     // A run marked with an error is also dropped from the ratio table.
     if (output != data.input) {
         state.SkipWithError("the decoded bytes differ from the input");
@@ -130,15 +177,13 @@
     auto codec = std::make_unique<LzssCodec>();
     DecodeWith(state, make, [&](const Bytes& stream, Bytes& output) {
         std::uint8_t* destination = output.data();
-        codec->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), destination,
-                      static_cast<std::uint32_t>(output.size()), false);
+        return codec->Decode(stream.data(), static_cast<std::uint32_t>(stream.size()), destination,
+                             static_cast<std::uint32_t>(output.size()), false) == 0;
     });
 }
 
 void RingDecode(benchmark::State& state, Bytes (*make)(std::size_t)) {
-    DecodeWith(state, make, [](const Bytes& stream, Bytes& output) {
-        PlainLzssDecode(stream.data(), stream.size(), output.data(), output.size());
-    });
+    DecodeWith(state, make, PlainDecode);
 }
 
 BENCHMARK_CAPTURE(Encode, text, TextLike)->Arg(64 << 10)->Arg(1 << 20);
